When the keychain turns us down, the reason we hand back is vague or wrong. If the user refuses access, it says the keychain "did not answer". The same wording covers a keychain that denies this program and a system with no keychain service, and neither case says what to do next. A missing entry reported while storing even tells the user to give the password they have just given. Reasons for these failures should say what happened, suggest a remedy where there is one, and suit reading or storing. Other failures should keep their present text.

Both the read and the store handler turn a failed job into a Reason through keychainReason, which knows only two cases. EntryNotFound gets a message that tells the user to open Relay settings. Any other error becomes "the keychain did not answer: " followed by the job's errorString. The comment above the function justifies the special case by saying that the user can mend a missing entry, but the same argument holds for several errors that fall into the general case.

The clearest example is AccessDeniedByUser. If the user presses the refusing button in the system's prompt and errorString is "Access to keychain denied", the present result is "the keychain did not answer: Access to keychain denied". That is untrue, because the keychain did answer and passed on the user's own choice. With the new code, a read gives "access to the keychain was refused: try again and allow the relay password to be read", and a store ends the same sentence with "stored". I leave out the library's text here, since it could only repeat the refusal.

The second fault is that keychainReason receives only the job, so it cannot tell a read from a store. If a WritePasswordJob finishes with EntryNotFound, the user is told that no password is kept and that they should give it, although they have just done so. This is probably rare, but the relay settings dialog calls storeRelayPassword, so the advice would send the user back to the place they are already in. In that case a store now falls through to the general text with the library's detail, while a read keeps its present message word for word.

To separate the two I add a small enum, Attempt, and pass it from each handler. I could find the job's type with a dynamic_cast inside keychainReason, but each handler already knows which operation it serves, so an explicit argument is simpler and cannot fail at run time. A bool parameter would also work, but keychainReason(*read, true) says nothing to a reader at the call. Two separate functions would duplicate the messages that differ by a single word.

AccessDenied is a different situation from a refusal by the user: probably the keychain is locked, or its rules exclude this program. Simply trying again may not help, so the new text suggests unlocking the keychain or changing its access settings. It keeps errorString in brackets, because the exact cause varies with the backend and the detail can help whoever has to sort it out.

NoBackendAvailable matters because newJob turns the insecure fallback off, so a system without a usable keychain ends in an error instead of a plain-text entry. That is the intended behaviour and I leave it alone, but the user needs to know what the program expects of the system. With an errorString of "No keychain service available", the present result is "the keychain did not answer: No keychain service available". The new result is the same text followed by "; check that the system's keychain service is installed and running". Keeping the old beginning is deliberate, since it is still accurate here and anything that looks for that prefix keeps working.

The remaining errors, such as OtherError and NotImplemented, go to the default branch and produce exactly the text they produce today. I do not invent advice for them, because the error code alone does not show what would help. The default branch also covers any code that a later QtKeychain release might add, so such an error would still reach done with the library's own explanation.

For callers the shape of the result does not change. Reading still delivers either the password or a Reason, and storing still delivers either nothing or a Reason. Only the message inside the Reason differs, and only for the three error codes above and for a missing entry during a store. I still have to check that no caller compares the whole message for one of those cases. Since a Reason is meant to be one line, each new message is a single sentence without line breaks of its own.

A test should pin down that reading a missing entry still gives the Relay settings message, and that an error without special treatment still gives the old prefix plus errorString. The refusal should be tried for both operations, to see "read" and "stored" in the right places. Those cases are hard to provoke with a real keychain, because they need a prompt or a system without the service, so they are probably best tried by hand on each platform.

@@ -2,7 +2,8 @@
  * Reads and writes one password through QtKeychain jobs that finish later, on the event loop. Both
  * functions return at once and hand the outcome to done: the password or a reason when reading,
  * nothing or a reason when storing. Each job is connected before it is started, so its finish
- * cannot be missed.
+ * cannot be missed. A reason also says what the user can do about the failure, where the kind of
+ * error shows it.
  */
 #include "main/relay_keychain.h"
 
@@ -17,6 +18,9 @@
 const char* const service = "Corridex";
 const char* const key = "relay password";
 
+// What a job was doing when it failed; the advice in a reason depends on it.
+enum class Attempt { Read, Store };
+
 // The job deletes itself after finishing, so callers must not keep the pointer. With the insecure
 // fallback off, a system without a usable keychain gives an error and the password is not written
 // in plain text.
@@ -28,13 +32,34 @@
     return job;
 }
 
-// A missing entry gets its own message because the user can mend it by entering the password;
-// other errors carry the keychain's own text.
-Reason keychainReason(const QKeychain::Job& job) {
-    if (job.error() == QKeychain::EntryNotFound) {
-        return Reason{"no relay password is kept in the keychain: open Relay settings and give it"};
+// The errors that the user can mend get their own messages, each with what to do about it; other
+// errors carry only the keychain's own text.
+Reason keychainReason(const QKeychain::Job& job, Attempt attempt) {
+    const std::string detail = job.errorString().toStdString();
+    const std::string use = attempt == Attempt::Read ? "read" : "stored";
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        // Someone storing a password has just given it, so only a reader is asked for it.
+        if (attempt == Attempt::Read) {
+            return Reason{
+                "no relay password is kept in the keychain: open Relay settings and give it"};
+        }
+        break;
+    case QKeychain::AccessDeniedByUser:
+        // The user's own answer to the system's prompt: the keychain's text would add nothing.
+        return Reason{"access to the keychain was refused: try again and allow the relay password "
+                      "to be " +
+                      use};
+    case QKeychain::AccessDenied:
+        return Reason{"the keychain does not allow this program to have the relay password " + use +
+                      ": unlock the keychain or change its access settings (" + detail + ")"};
+    case QKeychain::NoBackendAvailable:
+        return Reason{"the keychain did not answer: " + detail +
+                      "; check that the system's keychain service is installed and running"};
+    default:
+        break;
     }
-    return Reason{"the keychain did not answer: " + job.errorString().toStdString()};
+    return Reason{"the keychain did not answer: " + detail};
 }
 
 } // namespace
@@ -49,7 +74,7 @@
                          // created above.
                          auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
                          if (read->error() != QKeychain::NoError) {
-                             done(keychainReason(*read));
+                             done(keychainReason(*read, Attempt::Read));
                              return;
                          }
                          QByteArray bytes = read->binaryData();
@@ -71,7 +96,7 @@
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [done = std::move(done)](QKeychain::Job* finished) {
                          if (finished->error() != QKeychain::NoError) {
-                             done(keychainReason(*finished));
+                             done(keychainReason(*finished, Attempt::Store));
                              return;
                          }
                          done(std::nullopt);
